Two calibration editor tests can pass without exercising what they describe. The system-change test retypes the northing already shown, so no changed grid reference is ever read back. The residuals test accepts a result with no rows as proof that a corrected point fits, and does not confirm that two points remain at its end. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The system-change test stores N47.25 E8, switches to UTM, types the northing field's own text back into it and returns to decimal degrees. Its comment says the retyped northing is read back on that switch. However, CalibrationEditor is declared to return the position it last showed for as long as none of that position's texts has changed. Identical text is therefore probably answered from the remembered position, and the conversion from grid to degrees could be wrong while N47.250000 and E8.000000 still appear.

The residuals test has a similar hole after the correction. CalibrationResiduals has no rows unless its status is kOk, and its rms_pixels starts at 0. If the correction left the points without a fit, ASSERT_TRUE(residuals) would still hold, the loop over residuals->points would run zero times and 0 would be below 1e-6. The last check is also weak, because EXPECT_FALSE(editor.Residuals()) would hold just as well if the three deletions had emptied every slot instead of leaving two points.

For the grid, I keep the round trip with the same text, because it is still a valid expectation, and correct its comment. A second round trip then types a northing 1000 metres larger. If the field shows 5233431, the test types 5234431. Today the test only ever types 5233431 back and expects 47.25. With the larger value, the stored latitude has to come out near 47.259, since 1000 metres is about 0.009 degree. An editor that kept the old position would give 47.25 and miss the 1e-4 tolerance by a wide margin. I type whole metres, so dropping a fraction costs at most one metre, or about 0.00001 degree. The easting is unchanged, but a fixed easting does not follow a meridian exactly. The longitude therefore shifts by roughly 0.0002 degree, and I allow 1e-3 there. Computing an exact expected position would copy the projection into the test, so tolerances suit this better.

For the residuals, I assert the status and the five rows before the loop, in the same form as a check before the correction would take. I also check that slot 4 holds latitude 47.25, which is what N47 15 means, so the good fit is tied to the stored correction. With a result of status kCollinearPositions and no rows, the present lines pass, whereas the new ones stop at the status. After the deletions, slot 1 must hold the former fifth point at pixel x 100, and slot 2 must be a default CalibrationPoint. This shows that exactly two points are left when no residuals are given.

No expectation is removed or loosened, and the editor itself does not change. The converted latitude is compared both in the stored point and in the refilled field, because the switch has to store the typed reference and also show it in the new notation. The field comparison allows 1e-5, which leaves room for the text's six decimals.

@@ -570,12 +570,23 @@
   const double northing = std::stod(editor.Text(kPointLatitude));
   EXPECT_NEAR(northing, 5235000, 5000);
   EXPECT_TRUE(editor.modified());
-  // Typing the grid reference back gives the position.
+  // Typing the same northing again leaves the position as shown: the switch back gives N47.25 E8
+  // to six places. This alone does not prove that a grid reference is read.
   editor.EditText(kPointLatitude, editor.Text(kPointLatitude));
-  // The retyped northing is read back on this switch and gives N47.25 E8 again to six places.
   ASSERT_TRUE(editor.SelectSystem(kSystemDecimalDegrees));
   EXPECT_EQ(editor.Text(kPointLatitude), "N47.250000");
   EXPECT_EQ(editor.Text(kPointLongitude), "E8.000000");
+
+  // A changed northing has to be read from the grid: 1000 metres further north is about 0.009
+  // degree of latitude, and the unchanged easting keeps the longitude close to E8.
+  ASSERT_TRUE(editor.SelectSystem(kSystemUtm));
+  const int moved_northing = static_cast<int>(std::stod(editor.Text(kPointLatitude))) + 1000;
+  editor.EditText(kPointLatitude, std::to_string(moved_northing));
+  ASSERT_TRUE(editor.SelectSystem(kSystemDecimalDegrees));
+  EXPECT_NEAR(point(0).latitude, 47.259, 1e-4);
+  EXPECT_NEAR(point(0).longitude, 8.0, 1e-3);
+  // The refilled field shows the position that was stored, after its hemisphere letter.
+  EXPECT_NEAR(std::stod(editor.Text(kPointLatitude).substr(1)), point(0).latitude, 1e-5);
 }
 
 TEST_F(CalibrationEditorTest, AnInvalidFieldKeepsTheOldSystem) {
@@ -814,6 +825,10 @@
   editor.PreviousPoint();
   residuals = editor.Residuals();
   ASSERT_TRUE(residuals);
+  // Without a fit there are no rows and the rms stays 0, which would satisfy the checks below.
+  ASSERT_EQ(residuals->status, ResidualStatus::kOk);
+  ASSERT_EQ(residuals->points.size(), 5u);
+  EXPECT_DOUBLE_EQ(point(4).latitude, 47.25);
   for (const PointResidual& point : residuals->points) EXPECT_FALSE(point.outlier);
   EXPECT_LT(residuals->rms_pixels, 1e-6);
 
@@ -824,6 +839,9 @@
   editor.DeleteCurrentPoint();
   editor.DeleteCurrentPoint();
   editor.DeleteCurrentPoint();
+  // Exactly two are left: the former point 5 in the second slot and nothing in the third.
+  EXPECT_EQ(point(1).pixel_x, 100);
+  EXPECT_EQ(point(2), CalibrationPoint{});
   EXPECT_FALSE(editor.Residuals());
 }
 
